A download synchronisation keeps reading the mixes it was given for as long as it runs, and that can be many seconds. If the owner of a mix changes its radios or songs meanwhile, the run can step through a list that has moved, skip a file it has already promised to keep, or fetch one it never listed. A run should download exactly the songs and adverts named when it starts, whatever happens to the mixes afterwards. Order, per-mix counting, log messages and the published list should stay as they are for mixes that nobody touches.

At the start of a run, sync builds keep from allSongUrls(mixes) and the advert URLs, and awaits cleanFolders with that list. Only after that wait does it begin the downloads, and for the songs it does not use keep. It goes back to the entities, iterates mix->radios for each mix, and asks allSongUrls(*radio) for the URLs of one radio at a time. The song list is therefore read twice, with at least one suspension point between the two readings.

The mixes parameter is a vector passed by value, but its elements are MixPtr, which is a shared_ptr to a mutable Mix. Copying the vector copies the pointers and leaves the radios, segments and songs shared with whoever made them. Every co_await in the walk that has to wait for a channel returns control to the event loop, and code running there may change those objects. I have not established that any part of the program does this to a mix under synchronisation, so that still has to be checked. Nothing in these lines prevents it, though, and the result would be hard to trace back to its cause.

The worst case is a change to mix->radios itself. The range-for over mix->radios takes its begin and end iterators once and then keeps them across the waits inside checkChannelsAndDownload. If a radio is inserted or erased during one of those waits, the iterators may be invalid when the coroutine resumes, and the next step of the loop is undefined behaviour. The existing comment about naming radioUrls shows that the author already thought about ranges across suspensions. That care covers the inner list and not the outer one.

The milder case is a change to the songs of a radio that the walk has not reached. Take a mix with id 7 and two radios, the first with songs A, B and C and the second with song D. keep is A, B, C, D. A and B take the two channels and C has to wait. If D is removed from its segment during that wait, allSongUrls(*radio) returns an empty list for the second radio. D is then never requested, although keep told the clean-up to spare it. The opposite change is just as awkward: a song E added to the second radio during the wait is downloaded although keep does not contain it.

The adverts do not have this problem. advertUrls is computed once, next to keep, and the second loop iterates that local vector. So the function already contains the right approach for half of its work, and the songs should follow it: read the entities once, before anything suspends, and work from plain values afterwards.

I therefore want sync to make a plan at the point where it builds keep today. Only emit({}) and mixDownloadCounts_.add({}) come just before that point, and neither of them waits. Stream deliveries are posted to the event loop, so no listener can run in between either. Each entry of the plan, a PlannedDownload, holds a URL and an optional mix id. That is exactly the pair of arguments checkChannelsAndDownload takes, so the loop no longer needs the mix, the radio or the segment.

keep should then be derived from the plan instead of being computed by a separate walk. If both came from their own calls they would agree today, but only because two pieces of code visit the entities in the same order. With plannedUrls reading the plan, the list given to cleanFolders and the list of downloads are the same by construction. For the example with mix 7, the plan has four entries, A, B, C and D, each with mix id 7, and keep is again A, B, C, D. Removing D from its segment during the wait for C changes neither, and D is requested after C.

I considered copying the mixes in depth at the start. Segment has a deepCopy, but it copies every song and all the scalars when the run needs one string per song, and Mix and Radio offer nothing similar. Copying only mix->radios would make the outer iteration safe, yet the segments would still be shared, so the case of the removed D would remain. Taking pointers to const mixes would alter a public signature, and it would not stop the owner from changing the object through its own pointer. Copying the strings is the smallest copy of these that settles every case.

Once the songs are a flat list, the two try blocks do the same thing: iterate, await checkChannelsAndDownload, test alive, and on an exception log, clear syncing_ and return. They differ in the first line of the log message and in whether a mix id is passed. I prefer to express that as data, so a DownloadStage carries its failure text and its downloads, and a single loop runs the stages in order. It also leaves one place where syncing_ must be cleared before the early return, where today the second handler repeats the first without the comment that explains why it matters.

The failure behaviour has to survive this. Today an exception while the songs are being started skips the adverts, because the first handler returns before the second block. In the new loop the handler sits inside the iteration over the stages and also returns, so a failing song stage still means that no advert is requested. If the second entry of mix 7 has a URL of an unknown kind, the log message begins with "It was not possible to complete the mix download sync." before and after. A failure in the advert stage keeps its own text about announcements.

Order and counting need the same care. planStages walks the mixes in the given order and calls allSongUrls on each mix, which goes through radios, segments and songs in order and keeps duplicates. A URL that occurs in two mixes is planned once for each, with ids 1 and 2 for instance, so it still passes through checkChannelsAndDownload twice and is counted for both. I do not want to merge such repeats here, because the counts per mix depend on them. Adverts are planned with std::nullopt, the value the second loop passes today.

The lifetime test stays where it is: after each await of checkChannelsAndDownload the loop tests alive and returns if the cubit is gone. The stages are a local variable of the coroutine, so iterating them across a suspension is safe, and they do not depend on the cubit. The cost is memory. The plan holds a second copy of the song URLs for the length of the run, where today only one radio's URLs are copied at a time. For a few thousand songs with URLs of about a hundred bytes that is a few hundred kilobytes, which I accept.

Nothing changes for callers. The player code uses retrieveFile and head, which this does not concern, and the calls to sync keep their arguments and their meaning. The introductory comment at the top of the source says that a run walks the songs of the mixes after the clean-up, and that stops being true, so it has to describe the plan instead. The note about the compiler and temporaries goes away with the loop it belongs to.

A test should start a run on a mix with more songs than channels, spread over two radios, and hold the first downloads. It should then clear the radios of that mix, release the downloads and let the clock advance. Every song named at the start should be requested, in the original order, and the published state should list all of them. A second case should put an unknown URL among the songs with an advert behind it. It should check that the advert is not requested, that the message is the one about mixes, and that isSyncing is false afterwards, so that a later run can start.

@@ -1,6 +1,7 @@
 /*
- * Runs one synchronisation at a time: it empties the published state and counts, cleans the
- * folder, then walks the songs of the mixes and after them the adverts. Each URL waits for one of
+ * Runs one synchronisation at a time: it empties the published state and counts, copies the URLs
+ * of all songs and adverts into a plan, cleans the folder, then works through the plan, songs
+ * first. The entities are not read again after the first wait. Each URL waits for one of
  * two shared channels and is then downloaded in a detached coroutine that gives the channel back
  * when it ends. Coroutines can outlive the object, so those that go on to use members test a
  * shared flag after each wait.
@@ -8,8 +9,12 @@
 #include "features/download/domain/cubits/download_cubit.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "features/advertisements/domain/utils/announcement_utils.hpp"
 #include "features/download/domain/entities/download_type.hpp"
@@ -27,6 +32,47 @@
 // A channel freed just after a poll is noticed up to a second later.
 constexpr std::chrono::seconds channelPoll{1};
 
+// Adverts belong to no mix, so they take a channel but leave the counts alone.
+struct PlannedDownload {
+    std::string url;
+    std::optional<std::int64_t> mixId;
+};
+
+// An exception in one stage ends the run, so the stages after it do not start.
+struct DownloadStage {
+    std::string failureText;  // first line of the log message
+    std::vector<PlannedDownload> downloads;
+};
+
+// The songs of the mixes, then the adverts, as copies that later changes to the entities do not
+// reach.
+std::vector<DownloadStage> planStages(const std::vector<MixPtr>& mixes,
+                                      const std::vector<Announcement>& announcements) {
+    DownloadStage songs{"It was not possible to complete the mix download sync.\n", {}};
+    for (const MixPtr& mix : mixes) {
+        // A URL that occurs in two mixes is planned twice, so that it is counted for both.
+        for (const std::string& url : allSongUrls(*mix)) {
+            songs.downloads.push_back({url, mix->id});
+        }
+    }
+    DownloadStage adverts{"It was not possible to complete the announcements download sync.\n", {}};
+    for (const std::string& url : allAdvertUrls(announcements)) {
+        adverts.downloads.push_back({url, std::nullopt});
+    }
+    return {std::move(songs), std::move(adverts)};
+}
+
+// Every URL of the plan in download order, duplicates kept.
+std::vector<std::string> plannedUrls(const std::vector<DownloadStage>& stages) {
+    std::vector<std::string> urls;
+    for (const DownloadStage& stage : stages) {
+        for (const PlannedDownload& planned : stage.downloads) {
+            urls.push_back(planned.url);
+        }
+    }
+    return urls;
+}
+
 }  // namespace
 
 DownloadCubit::DownloadCubit(std::shared_ptr<DownloadRepository> repository)
@@ -50,11 +96,13 @@
         emit({});
         mixDownloadCounts_.add({});
 
+        // Made before the first wait: the mixes are shared, and their owner may change them while
+        // this coroutine is suspended.
+        const std::vector<DownloadStage> stages = planStages(mixes, announcements);
+
         // Holds songs and adverts together, because the clean-up deletes any stored file that no
         // URL in this list names. Leaving the adverts out would delete them at each run.
-        std::vector<std::string> keep = allSongUrls(mixes);
-        const std::vector<std::string> advertUrls = allAdvertUrls(announcements);
-        keep.insert(keep.end(), advertUrls.begin(), advertUrls.end());
+        std::vector<std::string> keep = plannedUrls(stages);
 
         auto repository = repository_;
         co_await repository->cleanFolders(keep);
@@ -62,46 +110,22 @@
             co_return;
         }
 
-        try {
-            for (const MixPtr& mix : mixes) {
-                // A URL that occurs in two mixes passes through here twice, so that it is counted
-                // for both.
-                for (const RadioPtr& radio : mix->radios) {
-                    // Named: a temporary ranged over across a suspension is not safe with
-                    // every compiler.
-                    const std::vector<std::string> radioUrls = allSongUrls(*radio);
-                    for (const std::string& url : radioUrls) {
-                        co_await checkChannelsAndDownload(url, mix->id);
-                        if (!*alive) {
-                            co_return;
-                        }
+        for (const DownloadStage& stage : stages) {
+            try {
+                for (const PlannedDownload& planned : stage.downloads) {
+                    co_await checkChannelsAndDownload(planned.url, planned.mixId);
+                    if (!*alive) {
+                        co_return;
                     }
                 }
+            } catch (...) {
+                logger(stage.failureText + errorText(std::current_exception()), LogLevel::error,
+                       std::current_exception());
+                // The early return skips the reset at the end; without this line, later calls
+                // would return at once for good.
+                syncing_ = false;
+                co_return;
             }
-        } catch (...) {
-            logger("It was not possible to complete the mix download sync.\n" +
-                       errorText(std::current_exception()),
-                   LogLevel::error, std::current_exception());
-            // The early return skips the reset at the end; without this line, later calls would
-            // return at once for good.
-            syncing_ = false;
-            co_return;
-        }
-
-        try {
-            // Adverts belong to no mix, so they take a channel but leave the counts alone.
-            for (const std::string& url : advertUrls) {
-                co_await checkChannelsAndDownload(url, std::nullopt);
-                if (!*alive) {
-                    co_return;
-                }
-            }
-        } catch (...) {
-            logger("It was not possible to complete the announcements download sync.\n" +
-                       errorText(std::current_exception()),
-                   LogLevel::error, std::current_exception());
-            syncing_ = false;
-            co_return;
         }
 
         // Runs that failed above do not get here and leave the state as the empty list set at the
